In the module's exported functions, keeping an error's message for mq_error() is tied to computing a status number. The places that return a text or a count therefore compute a status and throw it away. The status numbers are bare literals, explained only in the comment at the top of the file, and removing and moving a message each spell out the same choice between success and "there is no message". Untangle this so that each step is stated once and the numbers carry their meaning in the code. The page's script must get the same return values and error texts as today.

statusOf(const Error&) does two jobs at present. It stores error.message() in lastError(), and it maps error.code() to 1, 2 or 3. The functions that return a status need both jobs. The overload of returned that takes an Expected<std::string> and mq_read_feed need only the first, because they report failure as a null pointer and as -1. Both call statusOf as a bare statement and drop the number. Someone reading such a line sees a function whose name promises a value, used for a side effect that the name does not mention.

The numbers are the second weakness. The literals 0, 1, 2 and 3 stand in the code, while their meaning stands in the comment at the top of the file. Anyone who changes the switch has to match the two by hand. mq_remove_message and mq_move_message also write their own 0 for success, so the success value is spelled in three places.

The third point is the pair of message functions themselves. DesignSession gives a bool from removeMessage and moveMessage, and each exported function repeats the same conditional: 0 when the bool is true, otherwise statusOf(noMessage(index)). Adding and editing a message, by contrast, give an Expected<void>. If the bool becomes an Expected<void> in one helper, these two functions take the same path as any other that returns a status.

I start by separating the two jobs. keepReason stores the message and returns nothing, so returned and mq_read_feed can say exactly what they mean. statusOf then has a single form, which takes an Expected<void>: it returns Done when ok() holds, and otherwise keeps the reason and maps the code. After that, no call to statusOf in these places discards its result. I prefer this to casting the ignored result to void, which would silence the question without answering it.

For the numbers I use a plain enum, Status, with its values written out, because the page's script reads them and they must not shift if someone reorders the names. A scoped enum would need a cast at each return, and the exported functions return int, so the implicit conversion is what I want here. The meanings move from the opening comment to the enumerators, and the opening comment refers to Status. The names DesignRefused and FileFailed also exist in Error, but in this file those are always written with the Error:: qualifier, so the two sets do not collide.

For the message functions I replace noMessage with messageChange, which takes the session's bool and the index and returns either success or the same usage error. The other way would be to have DesignSession return an Expected<void> directly. That changes a class which other code may use, and it is more than this clean-up needs. The bool is computed as an argument, so the session is still asked exactly once per call.

Take mq_remove_message(7) when the session has no such message. Today removeMessage gives false, noMessage(7) builds a usage error with the text "there is no message 8", and statusOf stores that text and returns 2. Afterwards messageChange(false, 7) builds the same error with the same text, statusOf keeps it, and Error::WrongUsage maps to ValueRefused, which is 2. When the message is removed, the result is 0 today and Done, also 0, afterwards.

Take mq_read_feed with a path whose file cannot be read, and assume that the session reports this as Error::FileFailed. Today statusOf stores the message, works out 3, and the 3 is lost before the function returns -1. Afterwards keepReason stores the same message and the function returns -1, with no status computed. When the read succeeds, neither version touches lastError(), and the count is returned through the same cast.

Two details must not drift. A successful call leaves the last error text in place today, and it has to stay that way, so statusOf must return Done before it reaches keepReason. The switch also keeps its shape: Error::FileFailed breaks out to the final return, so a code that matches no case still ends as 3. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a code added to Error later.

A test should pin the contract that the script relies on, not the helpers. It should check that removing and moving at an index with no message both return 2 and leave "there is no message" with the index plus one in mq_error(). It should check that a refused design gives 1 and a failed file gives 3. It should also check that a feed that cannot be read gives -1 with a reason, and that a later success does not clear that reason. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,5 @@
 // The functions that the page's script calls in the module: one design session, texts in and out as
-// UTF-8. A function that can fail returns a status (0 done, 1 refused by the design's rules, 2 refused as
-// a value the control does not take, 3 a file) or a null text, and mq_error() says why.
+// UTF-8. A function that can fail returns a Status or a null text, and mq_error() says why.
 #include "feed/FeedLink.h"
 #include "project/RecordMarkers.h"
 #include "web/DesignSession.h"
@@ -21,23 +20,36 @@
     return text;
 }
 
-int statusOf(const Error& error)
+// How a call ended, in the numbers that the page's script reads.
+enum Status
+{
+    Done = 0,
+    DesignRefused = 1, // refused by the design's rules
+    ValueRefused = 2,  // refused as a value the control does not take
+    FileFailed = 3     // a file could not be read or written
+};
+
+// Keeps the error's message for mq_error().
+void keepReason(const Error& error)
 {
     lastError() = error.message();
-    switch (error.code()) {
+}
+
+int statusOf(const Expected<void>& done)
+{
+    if (done.ok()) {
+        return Done;
+    }
+    keepReason(done.error());
+    switch (done.error().code()) {
     case Error::DesignRefused:
-        return 1;
+        return DesignRefused;
     case Error::WrongUsage:
-        return 2;
+        return ValueRefused;
     case Error::FileFailed:
         break;
     }
-    return 3;
-}
-
-int statusOf(const Expected<void>& done)
-{
-    return done.ok() ? 0 : statusOf(done.error());
+    return FileFailed;
 }
 
 // The text stays valid until the next call that returns one.
@@ -51,15 +63,19 @@
 const char* returned(Expected<std::string> text)
 {
     if (!text.ok()) {
-        statusOf(text.error());
+        keepReason(text.error());
         return nullptr;
     }
     return returned(std::move(text.value()));
 }
 
-Error noMessage(int index)
-{
-    return Error::usage("there is no message " + std::to_string(index + 1));
+// The session's answer to a change of the message at `index`, with the reason when it was not made.
+Expected<void> messageChange(bool made, int index)
+{
+    if (!made) {
+        return Error::usage("there is no message " + std::to_string(index + 1));
+    }
+    return {};
 }
 
 FeedOptions feedOptions(int maxItems, int maxLength, const char* target)
@@ -147,12 +163,12 @@
 
 EMSCRIPTEN_KEEPALIVE int mq_remove_message(int index)
 {
-    return session().removeMessage(index) ? 0 : statusOf(noMessage(index));
+    return statusOf(messageChange(session().removeMessage(index), index));
 }
 
 EMSCRIPTEN_KEEPALIVE int mq_move_message(int index, int up)
 {
-    return session().moveMessage(index, up != 0) ? 0 : statusOf(noMessage(index));
+    return statusOf(messageChange(session().moveMessage(index, up != 0), index));
 }
 
 // The record marker a text holds, or an empty text: the message editors refuse such a link or target
@@ -167,7 +183,7 @@
 {
     auto count = session().readFeed(path);
     if (!count.ok()) {
-        statusOf(count.error());
+        keepReason(count.error());
         return -1;
     }
     return static_cast<int>(count.value());
